When the threaded cache test fails, it reports bare counts: so many wrong decisions, stale handles or failed lookups. The failure depends on timing and may not come back, so the report has to say enough the first time. For the first few failures of each kind, we want the report to name the thread, the lookup, the ACL file, and what was granted, along with the versions then current or what the old handle used to grant. A kept handle whose decision changes should also fail the test. If a cache counter check fails, show all the counters.

The deciders run in their own threads, so they don't assert directly. They bump `wrong`, `stale` and `failed`, and the main thread compares those three atomics with 0 once the deciders are joined. That is a sound way to collect results, but everything a decider knew at the moment of failure is thrown away. A failing run says that `wrong.load()` is 1 and nothing more.

For most tests a bare count would only be awkward, because one could run the test again with more output. Here the outcome depends on how the lookups interleave with saves, so a second run may well pass. The first failure is the one worth reading, and the facts are already in local variables: `t`, `i`, `f`, `from`, `to`, `r` and `granted`. I only need to put them into words before they go out of scope.

I want those words built on the failing path only. This test exists to provoke races, and formatting strings or taking a lock on each lookup would slow the deciders and change the interleavings it explores. So the text is composed inside the branch that has already found a failure, and a passing run never touches the mutex. The remaining cost on the normal path is three extra fields stored beside each kept handle, and that happens at most once in 64 lookups per thread.

The collector is a small `Notes` class: a mutex, a string, and an `add` that appends one line. Streaming to `std::cerr` from the threads would be shorter, but the lines of several deciders could interleave and would sit apart from the check they explain. Attaching the text to the `EXPECT_EQ` keeps the two together, and googletest evaluates the streamed message only when the check fails. `text()` takes no lock, which is fine because the checks run after the joins.

A broken cache could fail on nearly every lookup, so the number of notes needs a bound. I use the counters that exist already: `wrong++ < kNoted` counts the failure and tells the thread whether it is among the first five. The post-increment of an atomic gives each failure a distinct number, so at most five notes per kind are written even when several threads fail at once. Later failures are still counted, so the reported total stays exact. In each condition the increment comes last after `&&`, or inside the branch, so that only real failures are counted.

The allowed versions matter most for a wrong decision. Take a lookup with `from` and `to` both 7 that grants 1, which is `TOLV_PERM_READ`. Version 7 maps to index 2 of `kVersionGrants`, which is `TOLV_PERM_EXEC`, so nothing fits. Today `wrong` goes up by one and the report shows 1. With the new text, thread 3 at lookup 130 yields a note with the path of the ACL file followed by "versions 7 (exec): granted read (1)". A reader can see at once whether the grant belongs to an older version or to none of them.

`lookup_text` walks from `from` to `to` and prints each version with its permission names, which is the same range the `fits` loop tries. The wrong-decision note and the failed-lookup note share it. If a thread is held up during its lookup the range grows and the note gets longer, but I prefer the full range to a shortened one that hides what the check accepted.

For permissions I print both the names and the number. `TOLVkoblPermToChar` looks like the obvious helper, but it returns only the highest permission held, so a grant of read and list together would be reported as one of the two. `perm_names` instead goes through the public tables `tolv_perm_syms` and `tolv_perm_vals` up to the null name. The number in brackets covers a grant of nothing, which prints as "(0)", and any bit that the table does not name.

The failed-lookup branch merges three conditions: a refusal while no save is under way, a result other than `TOLV_LOOKUP_UNLOADABLE`, and a refusal that still grants something. The count cannot tell them apart. The note gives the versions, the numeric result and the grant, which is enough to separate them. I leave the result as a number, since the public header defines those values and a second table of names here would have to be kept in step with it. This branch also needs braces now, because a nested `if` would otherwise capture the `else` that counts refusals.

The stale check needs more than wording. Its comment says that a handle taken long ago still decides as it did, yet the code tests only that the decision is not 0. Suppose a handle granted list, 4, when it was taken and grants read, 1, when it is looked at again. That is exactly the corruption the comment rules out, and the present check passes it. To report "granted then, now" I have to remember the old grant anyway, and once I have it the comparison comes free.

So `kept` holds a small local struct with the handle, the lookup that gave it, the file index and the grant at that time. I keep the test against 0 next to the new comparison, so a handle that granted nothing from the start is still counted as it is today. The stronger check should hold with the library as it stands: the header calls the handle shared and read-only, and the same user is tested against it both times. The loop that releases the remaining handles has to follow the new element type.

The counter checks at the end have the same weakness in a milder form. If `s.evictions` is 0, the report shows that 0, while the useful question is what hits, misses, reloads and entries looked like beside it. A `SCOPED_TRACE` placed after the stats are fetched attaches all of these, and the bytes held, to whichever of the following checks fails. It needs no change to the checks themselves.

No check gets weaker: the three counts are still compared with 0, and the lines about decisions and refusals stay as they are. The messages themselves appear only on failure, so a passing run doesn't exercise them. The way to confirm them is to break an expectation locally for a moment, for instance by shifting the index into `kVersionGrants`, and to read the result. The test should also go through the thread sanitizer once, to confirm that `Notes` adds no race of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,41 @@
                                            TOLV_PERM_READ | TOLV_PERM_LIST,
                                            TOLV_PERM_LIST | TOLV_PERM_EXEC};
 constexpr int kVersions = 5;
+
+// So many failures of each kind are put into words; the rest are only counted.
+constexpr long kNoted = 5;
+
+// The wordings of one kind of failure: the deciders add them, the checks
+// print them once the threads are joined.
+class Notes {
+  public:
+    void add(const std::string &note) {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        text_ += "\n  " + note;
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// "read list (5)"; "(0)" for no permission.
+std::string perm_names(TOLVkoblPerm perm) {
+    std::string names;
+    for (int i = 0; tolv_perm_syms[i] != nullptr; ++i)
+        if ((perm & tolv_perm_vals[i]) != 0) names += std::string(tolv_perm_syms[i]) + " ";
+    return names + "(" + std::to_string(perm) + ")";
+}
+
+// Which lookup it was, and the versions it may have seen with what they grant.
+std::string lookup_text(int thread, long lookup, const std::string &acl, int from, int to) {
+    std::string text = "thread " + std::to_string(thread) + ", lookup " + std::to_string(lookup) +
+                       " of " + acl + ", versions";
+    for (int v = from; v <= to; ++v)
+        text += " " + std::to_string(v) + " (" + kVersionPerms[v % kVersions] + ")";
+    return text;
+}
 
 TEST(CacheThreads, DecisionsMatchAVersionCurrentDuringTheLookup) {
     TempDir dir;
@@ -49,6 +85,7 @@
     TOLVkoblUser *user = TOLVkoblUserNew(TOLVkoblCredCreate("dn:/C=XY/CN=Ann", nullptr));
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, stale{0}, decisions{0}, failed{0}, refused{0};
+    Notes wrong_notes, stale_notes, failed_notes;
 
     std::thread editor([&] {
         for (int round = 0; round < 400; ++round) {
@@ -66,7 +103,13 @@
     std::vector<std::thread> deciders;
     for (int t = 0; t < kDeciders; ++t)
         deciders.emplace_back([&, t] {
-            std::vector<TOLVkoblAclRef *> kept; // handles held across later edits
+            struct Kept {
+                TOLVkoblAclRef *ref;
+                long lookup; // the lookup that gave it
+                int file;
+                TOLVkoblPerm granted; // what it granted then
+            };
+            std::vector<Kept> kept; // handles held across later edits
             for (long i = 0; !stop.load(); ++i) {
                 const int f = static_cast<int>((t + i) % kFiles);
                 const int from = done[f].load();
@@ -78,43 +121,58 @@
                     // The loader refuses a file replaced between its look and
                     // its open, as the uncached lookup would: only while an
                     // edit is under way, and then nothing is granted.
-                    if (from == to || r != TOLV_LOOKUP_UNLOADABLE || granted != 0)
-                        ++failed;
-                    else
+                    if (from == to || r != TOLV_LOOKUP_UNLOADABLE || granted != 0) {
+                        if (failed++ < kNoted)
+                            failed_notes.add(lookup_text(t, i, acls[f], from, to) + ": result " +
+                                             std::to_string(r) + ", granted " +
+                                             perm_names(granted));
+                    } else {
                         ++refused;
+                    }
                 } else {
                     bool fits = false;
                     for (int v = from; v <= to && !fits; ++v)
                         fits = granted == kVersionGrants[v % kVersions];
-                    if (!fits) ++wrong;
+                    if (!fits && wrong++ < kNoted)
+                        wrong_notes.add(lookup_text(t, i, acls[f], from, to) + ": granted " +
+                                        perm_names(granted));
                 }
                 ++decisions;
                 if (i % 64 == 0 && ref != nullptr) {
-                    kept.push_back(ref);
+                    kept.push_back({ref, i, f, granted});
                 } else {
                     TOLVkoblAclRefRelease(ref);
                 }
                 // A handle taken long ago still decides as it did.
                 if (kept.size() > 8) {
-                    const TOLVkoblAcl *old = TOLVkoblAclRefGet(kept.front());
-                    if (TOLVkoblAclTestUser(old, user) == 0) ++stale;
-                    TOLVkoblAclRefRelease(kept.front());
+                    const Kept &held = kept.front();
+                    const TOLVkoblPerm now = TOLVkoblAclTestUser(TOLVkoblAclRefGet(held.ref), user);
+                    if ((now == 0 || now != held.granted) && stale++ < kNoted)
+                        stale_notes.add("thread " + std::to_string(t) + ", handle of " +
+                                        acls[held.file] + " from lookup " +
+                                        std::to_string(held.lookup) + ": granted " +
+                                        perm_names(held.granted) + ", now " + perm_names(now));
+                    TOLVkoblAclRefRelease(held.ref);
                     kept.erase(kept.begin());
                 }
             }
-            for (TOLVkoblAclRef *ref : kept)
-                TOLVkoblAclRefRelease(ref);
+            for (const Kept &held : kept)
+                TOLVkoblAclRefRelease(held.ref);
         });
     editor.join();
     for (std::thread &t : deciders)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(stale.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first of them:" << wrong_notes.text();
+    EXPECT_EQ(stale.load(), 0) << "the first of them:" << stale_notes.text();
+    EXPECT_EQ(failed.load(), 0) << "the first of them:" << failed_notes.text();
     EXPECT_GT(decisions.load(), 1000);
     EXPECT_LT(refused.load(), decisions.load() / 10);
     TOLVkoblCacheStats s{};
     ASSERT_EQ(TOLVkoblCacheGetStats(cache, &s), 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "hits " << s.hits << ", misses " << s.misses << ", reloads " << s.reloads
+                 << ", evictions " << s.evictions << ", entries " << s.entries << ", bytes "
+                 << s.bytes);
     EXPECT_GT(s.hits, 0u);
     EXPECT_GT(s.reloads, 0u);
     EXPECT_GT(s.evictions, 0u);
